The delete-note tests tell notes apart by title and count alone. If a deletion took the wrong one of two notes sharing a title, or damaged the contents of a note it should leave, they would still pass. They also never look at what a later start of the program reads back.

Please cover deleting one of several notes with the same title, and deleting from a list sorted by its Title heading. After a refused or cancelled deletion, both notes should be checked in full. Saved deletions should be shown to survive a restart, including when no note is left.

The tests compare the document and the list mostly through titles. The comment on `DocumentTitles` says it reads the titles in document order so that they can be compared with the list's Title column. That works while every title is different, but it cannot say which note went when two notes share a title. The program does not forbid shared titles, so this is an ordinary state of a notebook.

The locked-note test is weaker still. After each case it checks that the document holds `c.deleted ? 1 : 2` notes and that the list has the same number of rows. With the right password, a deletion that took "open" and left "diary" would satisfy both counts. With the wrong password, a refusal that unlocked the note or disturbed its body would leave two notes, and those counts would also hold.

The second gap is the file. The checks at the end of both tests look at the running program: the messages, the selected row, the changed mark. Deleting a note matters to a user because the note is still gone the next day, and nothing at these places saves and reads back. A deletion that never reached the data file would go unnoticed here.

I start with a way to read whole notes. `PlainNote` already exists in the test support, has an equality operator and prints itself when a comparison fails, so a vector of them compares in a single `EXPECT_EQ`. `DocumentNotes` fills one per note with time, title, category, text and lock word. I keep `DocumentTitles` because a list of titles is still the right thing to hold against the Title column.

A locked note needs care. The document keeps its body scrambled, while a `PlainNote` carries its text plain. `ScrambleText` restores the text when it is applied a second time, so `DocumentNotes` applies it to the copy when the note is locked. The copy is a `QString` of its own, so the document's note is not touched. The expected value can then be the same vector that was given to `WriteNotes`, and the "dear diary" body needs no second spelling in the test.

For the round trip through the file I turn `DeleteNote` from an alias into a small class derived from `NoteCommands`, with a helper `SaveAndRestart`. It chooses Save from the menu, expects the changed mark to be clear, stops the program and starts it again. I could open the file in a second `CKestrinDoc` instead, but a restart uses the path a user depends on, and it raises no question about the lock the running program holds on its file. The fixture's `Stop` is meant for this, as it takes the program down without its close, so only the explicit save can have written the notes.

The helper contains an `ASSERT_TRUE(Start())`, and a fatal failure inside a called function returns only from that function. Going on to use `Doc()` after a failed start would probably crash and hide the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the start failed.

The shared-title test uses three notes called "list" with the categories home, work and club and the bodies milk, stamps and chalk. It deletes row 1, the work note. A title comparison would expect "list", "list" afterwards, and that is also what a deletion of row 0 by mistake would give. With whole notes the expected result is the home note followed by the club note, while the mistaken deletion would give work and club and fail. I pick row 1 because a search by title from the top would find row 0 first.

That test also checks the Category column, because the titles in the list cannot show which row went. After the deletion it must read home, club. The same two whole notes are expected again after `SaveAndRestart`, which shows that the saved file lacks the right note and keeps the others complete.

The sorted test covers a different mistake: using the row number as a position in the order the notes were written. The file holds C, A, B. After a click on the Title heading the list must show A, B, C, and I make that an `ASSERT_EQ`, since the rest means nothing if the sort did not happen. Deleting row 1 must remove B and leave A, C in the list. Position 1 in the written order is A, so a mix-up would leave B, C. C moves up into row 1 and should take the selection, as it does in an unsorted list.

I do not want that test to decide whether sorting the list also reorders the document. The view may sort only its rows, or the document may follow, and either would be acceptable for a deletion. The test therefore sorts the document's titles before comparing them with A, C. It checks which notes remain and makes no claim about their order in the document.

In the locked test I name the two notes once, as `notes`, and the expected remainder as `left`, which holds only `notes[0]`. Each case then compares the whole document with `notes` or `left`, beside the counts that are there now. For the "wrong" case this means the diary must still be locked with its body intact, not merely that there are two notes. After the final selection check the program saves and restarts, and the document must still equal `left`. The unlock script of each case is used up by then, as `Stop` requires.

The first test finishes with an empty list, which is a good state to save as well: a document without notes must be written and read as such, and must not bring the old notes back. I put the restart before the existing check that `m_messages` is empty, so that check also covers the save and the second start. No present expectation is dropped or loosened, and the program itself needs no change. What remains to confirm by running the suite is that the first click on the Title heading sorts ascending, which the list's own description of its headings indicates.

@@ -1,7 +1,8 @@
 /*
  * Tests the delete-note command through the note list. They check which row takes the selection
- * after a deletion, that the document and the list keep the same titles in the same order, and
- * that a locked note is removed only after the right user password. Each test drives the window
+ * after a deletion, that exactly the selected note goes, also when notes share a title or the list
+ * is sorted, that the other notes stay whole, that a saved deletion survives a restart, and that
+ * a locked note is removed only after the right user password. Each test drives the window
  * through the NoteCommands fixture and then checks the document, the list and the captured
  * messages.
  */
@@ -13,7 +14,18 @@
 
 namespace {
 
-using DeleteNote = NoteCommands;
+class DeleteNote : public NoteCommands
+{
+protected:
+    // Saves from the menu and starts the program again, so that Doc() holds what the file kept.
+    void SaveAndRestart()
+    {
+        ChooseMenuItem(&Actions::save);
+        EXPECT_FALSE(Doc().HasChanges());
+        Stop();
+        ASSERT_TRUE(Start());
+    }
+};
 
 // Reads the titles in document order, so they can be compared with the list's Title column to show
 // both hold the same notes in the same order. An empty document gives an empty list.
@@ -23,6 +35,21 @@
     for (qsizetype i = 0; i < doc.GetNoteCount(); ++i)
         titles << doc.GetNoteAt(i)->m_strTitle;
     return titles;
+}
+
+// Reads the notes whole, in document order, so that notes with the same title can be told apart. A
+// locked note's body is made plain again, so the result compares with what WriteNotes was given.
+std::vector<PlainNote> DocumentNotes(const CKestrinDoc& doc)
+{
+    std::vector<PlainNote> notes;
+    for (qsizetype i = 0; i < doc.GetNoteCount(); ++i) {
+        const CNoteInfo& note = *doc.GetNoteAt(i);
+        PlainNote plain{note.m_strTime, note.m_strTitle, note.m_strCategory, note.m_strText, note.m_nLockState};
+        if (note.IsLocked())
+            ScrambleText(plain.text);
+        notes.push_back(plain);
+    }
+    return notes;
 }
 
 TEST_F(DeleteNote, TheRowThatMovesUpTakesTheSelectionOrElseTheTopRow)
@@ -71,7 +98,51 @@
         // leave it set.
         EXPECT_TRUE(Doc().HasChanges());
     }
+    // The emptied document is saved as such: no note comes back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(Doc().GetNoteCount(), 0);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DeleteNote, OfNotesThatShareATitleTheSelectedOneGoes)
+{
+    const std::vector<PlainNote> notes = {
+        {QString(), QStringLiteral("list"), QStringLiteral("home"), QStringLiteral("milk")},
+        {QString(), QStringLiteral("list"), QStringLiteral("work"), QStringLiteral("stamps")},
+        {QString(), QStringLiteral("list"), QStringLiteral("club"), QStringLiteral("chalk")},
+    };
+    const std::vector<PlainNote> left = {notes[0], notes[2]};
+    WriteNotes(notes);
+    ASSERT_TRUE(Start());
+
+    // Not row 0, which a search by title would find first.
+    SelectRow(1);
+    ClickButton(&Actions::deleteNote);
+    EXPECT_EQ(ColumnTexts(COLUMN_CATEGORY), (QStringList{QStringLiteral("home"), QStringLiteral("club")}));
+    EXPECT_EQ(DocumentNotes(Doc()), left);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(DocumentNotes(Doc()), left);
+}
+
+TEST_F(DeleteNote, InASortedListTheNoteOfTheSelectedRowGoes)
+{
+    WriteNotes({{QString(), QStringLiteral("C"), QString(), QString()},
+                {QString(), QStringLiteral("A"), QString(), QString()},
+                {QString(), QStringLiteral("B"), QString(), QString()}});
+    ASSERT_TRUE(Start());
+    ClickHeading(COLUMN_TITLE);
+    ASSERT_EQ(ColumnTexts(COLUMN_TITLE), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // Row 1 shows B; the second note written is A.
+    SelectRow(1);
+    ClickButton(&Actions::deleteNote);
+    const QStringList left = {QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(ColumnTexts(COLUMN_TITLE), left);
+    EXPECT_EQ(SelectedRow(), 1);
+    // The document may hold the two in either order.
+    QStringList kept = DocumentTitles(Doc());
+    kept.sort();
+    EXPECT_EQ(kept, left);
 }
 
 TEST_F(DeleteNote, ALockedNoteGoesOnlyWithTheUserPassword)
@@ -94,8 +165,12 @@
         {"cancelled", std::nullopt, false, {}},
         {"right", QStringLiteral("Kestrel"), true, {}},
     };
-    WriteNotes({{QString(), QStringLiteral("open"), QString(), QString()},
-                {QString(), QStringLiteral("diary"), QString(), QStringLiteral("dear diary"), NOTE_LOCKED}});
+    const std::vector<PlainNote> notes = {
+        {QString(), QStringLiteral("open"), QString(), QString()},
+        {QString(), QStringLiteral("diary"), QString(), QStringLiteral("dear diary"), NOTE_LOCKED},
+    };
+    const std::vector<PlainNote> left = {notes[0]};
+    WriteNotes(notes);
     ASSERT_TRUE(Start());
     // The password is stored after the window starts; the test expects the check to use it anyway.
     ASSERT_TRUE(CUserPassword::Store(App().Profile(), QStringLiteral("Kestrel")));
@@ -110,10 +185,14 @@
         // After the right password, only one note is left.
         EXPECT_EQ(Doc().GetNoteCount(), c.deleted ? 1 : 2);
         EXPECT_EQ(List().model()->rowCount(), c.deleted ? 1 : 2);
+        // A note that stays keeps its texts and its lock.
+        EXPECT_EQ(DocumentNotes(Doc()), c.deleted ? left : notes);
         EXPECT_EQ(Doc().HasChanges(), c.deleted);
     }
     // Once the locked note at row 1 is gone, the selection falls to row 0, the only row left.
     EXPECT_EQ(SelectedRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(DocumentNotes(Doc()), left);
 }
 
 } // namespace
